The words of the replay index format are spelled out separately in the code that reads the index and the code that writes it. The row layout is described at the reader but assembled by hand in the writer, and cutting off a line repeats the logic for cutting off a word. Anyone checking that the two sides agree has to compare scattered literals. Tidy this so the format is set out in one place that both sides draw on, and reading and writing a row sit together. Stored text and parse results must stay exactly as they are.

This is a style change to the code behind a small text format. The format has three kinds of line: a header with a version, a row for each entry, and a closing line. Only the header's word has a name today, the constant `Header`. The literal "row" stands in `ReadEntry` and again in `RankIndexText`, and "end" stands in the loop of `ParseRankIndex` and again in `RankIndexText`. Nothing in the code ties the two spellings of each word together.

The layout of a row has the same problem. A comment above `ReadEntry` gives it as a rank, a score, an identity and an optional name, while the writer builds that line inside its own loop without pointing to the description. A maintainer who wants to know whether the two agree has to read both and compare them piece by piece. I want the layout written down once, next to the words it uses, and I want the function that writes a row directly after the one that reads it.

`Header` is also slightly awkward in itself, because its value ends in a space. The parser depends on that space when it calls `starts_with` and then `remove_prefix`, and a comment is needed to explain it. A row begins with a word that `TakeWord` cuts off, and the header can be read the same way. So I make the constant the bare word, `HeaderWord`, and let the writer add the space itself, as it does between the other fields.

The second piece of duplication is in the cutting. `TakeWord` finds a space, returns what stands before it and moves the view past it. The `nextLine` lambda in `ParseRankIndex` does exactly this with a newline, including the case where no separator is left and the view becomes empty. I put that logic into `TakeUpTo`, which takes the separator as a parameter, and keep `TakeWord` and a new `TakeLine` as one-line wrappers. The call sites then still say what they take, without a bare character argument at each of them.

`ReadEntry` also holds a flag, `last`, that is harder to follow than it needs to be. It is computed before the score is taken, so that a line ending right after the score can be refused later. The check that follows already covers this case. When the line has ended, `TakeWord` returns an empty view for the identity, and an identity has to be 64 lower-case hexadecimal digits, so `IsReplayIdentity` refuses it. I drop the flag and put a short comment where the identity is taken.

The input "row 1 500" shows that the result is the same. Under the present lines the rank reads as 1, `last` is true because "500" has no space after it, the score reads as 500, and the function returns false at the `last` test. Under the new lines the rank and the score read the same, the identity is an empty view, and the function returns false at the identity test. In both cases `entry` is untouched, because it is assigned only after all the checks have passed.

A good row behaves the same as well. For "row 1 500 IDENTITY Ann Lee", where IDENTITY stands for 64 valid digits, four words are taken and "Ann Lee" remains as the name, with its inner space. Writing that entry gives the same line again. With an empty name the writer still stops after the identity and adds no trailing space, and the reader takes the missing name as an empty one.

The header deserves the same care, since I replace a prefix test with a word comparison. "grelk-top-ten-replays 1" leaves "1" for `ReadNumber` either way. With two spaces before the 1, both ways leave " 1", which is not a plain number. The one input that takes a different path is the bare word with no space after it. Today it fails `starts_with`, whereas now it matches `HeaderWord` and leaves an empty version. `ReadNumber` has to refuse an empty word for the result to stay the same; it probably does, since a number needs at least one digit, and I confirm that before relying on it.

I considered going further and describing the format with a table of fields that drives both the reader and the writer. For one kind of row with four fields, that would be more machinery than the code it replaces, and the checks on each field differ anyway. Two short functions side by side, with the layout described above the constants, are easier to read. I also leave the numeric limits where they are, because `IdentityLength` and `MaxNameBytes` are already named constants.

No caller has to change. The application passes the stored text to `ParseRankIndex` and builds new text with `RankIndexText`, and both keep their signatures and results. The new helpers stay local beside `ReadEntry`, so the header needs no new declaration. The bytes written must also be identical, since index files already on disk have to keep loading. The version number therefore stays as it is too.

Sharing the words does bring one risk that I want a test to cover. The existing test and the fuzz target check that `ParseRankIndex` gives back the entries that `RankIndexText` wrote. With separate literals, a typo in "row" on one side would break that round trip. With shared constants, a typo in that word changes both sides at once and the round trip still passes, while the rows of index files already stored would no longer be read.

A test should therefore compare the output with literal text instead of only reading it back. With the version at 1, an empty list of entries must give "grelk-top-ten-replays 1", a newline, "end" and a final newline. One entry with a name containing a space and one with an empty name would pin the row layout. On the reading side, I would pin that a row ending after its score, a row ending after its rank and a header without a version give no entries.

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr std::string_view Header = "grelk-top-ten-replays ";
+// The lines of the index. One space parts the words, and NAME runs to the end of its line:
+//
+//   grelk-top-ten-replays VERSION
+//   row RANK SCORE IDENTITY[ NAME]
+//   end
+//
+// The reader and the writer both take the format's own words from here. Index files already
+// stored hold them, so they must not change.
+constexpr std::string_view HeaderWord = "grelk-top-ten-replays";
+constexpr std::string_view RowWord = "row";
+constexpr std::string_view EndWord = "end";
+
 constexpr std::size_t IdentityLength = 64;
 constexpr std::size_t MaxNameBytes = 80;
 
@@ -34,32 +45,45 @@
     return error == std::errc() && end == word.data() + word.size() && value <= most;
 }
 
-// The next word of `line` up to a space, taken off it.
-std::string_view TakeWord(std::string_view& line) {
-    const std::size_t space = line.find(' ');
-    const std::string_view word = line.substr(0, space);
-    // With no space the whole rest is the word and the line becomes empty.
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    return word;
+// What `rest` holds up to the first `separator`, taken off it together with the separator.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    // With no separator everything is taken and `rest` becomes empty.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
 }
 
-// "row RANK SCORE IDENTITY[ NAME]"
+// The next word of a line, and the next line of a text.
+std::string_view TakeWord(std::string_view& line) { return TakeUpTo(line, ' '); }
+std::string_view TakeLine(std::string_view& text) { return TakeUpTo(text, '\n'); }
+
+// Reads a row line into `entry`; false, with `entry` left as it was, when the line is not a
+// good one.
 bool ReadEntry(std::string_view line, RankIndexEntry& entry) {
-    if (TakeWord(line) != "row") return false;
+    if (TakeWord(line) != RowWord) return false;
     std::int64_t rank = 0;
     std::int64_t score = 0;
     if (!ReadNumber(TakeWord(line), TopScoreRows, rank) || rank < 1) return false;
-    // Noted before the score is taken: a line that ends right after the score has no identity and
-    // is refused.
-    const bool last = line.find(' ') == std::string_view::npos;
     if (!ReadNumber(TakeWord(line), MaxStoredScore, score)) return false;
-    if (last) return false;
+    // Empty when the line ends right after the score, and then refused as no identity.
     const std::string_view identity = TakeWord(line);
     // The name is everything after the identity, spaces included; it may be empty, as in "row 1
     // 500 IDENTITY".
     if (!IsReplayIdentity(identity) || !IsIndexableName(line)) return false;
     entry = {static_cast<std::int32_t>(rank), score, std::string(identity), std::string(line)};
     return true;
+}
+
+// The row line of `entry`, in the layout ReadEntry reads, without the newline.
+std::string EntryLine(const RankIndexEntry& entry) {
+    std::string line(RowWord);
+    line += ' ' + std::to_string(entry.Rank);
+    line += ' ' + std::to_string(entry.Score);
+    line += ' ' + entry.Identity;
+    // An empty name writes no trailing space, which ReadEntry reads back as an empty name.
+    if (!entry.Name.empty()) line += ' ' + entry.Name;
+    return line;
 }
 
 } // namespace
@@ -86,24 +110,17 @@
     std::vector<RankIndexEntry> entries;
     if (text.size() > MaxRankIndexBytes) return entries;
     std::string_view rest = text;
-    const auto nextLine = [&rest] {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        return line;
-    };
-    std::string_view header = nextLine();
-    // The header ends in a space, so "grelk-top-ten-replays 1" leaves "1" to read as the version.
-    if (!header.starts_with(Header)) return entries;
-    header.remove_prefix(Header.size());
+    std::string_view header = TakeLine(rest);
+    // What follows the header's word is the version.
+    if (TakeWord(header) != HeaderWord) return entries;
     std::int64_t version = 0;
     // Version 0, a version above RankIndexVersion, or anything after the number gives no entries.
     if (!ReadNumber(header, RankIndexVersion, version) || version < 1) return entries;
     std::set<std::int32_t> ranks;
     while (!rest.empty()) {
-        const std::string_view line = nextLine();
+        const std::string_view line = TakeLine(rest);
         // Lines after "end" are never read.
-        if (line == "end") break;
+        if (line == EndWord) break;
         RankIndexEntry entry;
         // A bad line claims no rank; of two good lines with the same rank, the first wins.
         if (ReadEntry(line, entry) && ranks.insert(entry.Rank).second)
@@ -115,16 +132,12 @@
 }
 
 std::string RankIndexText(const std::vector<RankIndexEntry>& entries) {
-    std::string text(Header);
-    text += std::to_string(RankIndexVersion) + '\n';
-    for (const RankIndexEntry& entry : entries) {
-        text += "row " + std::to_string(entry.Rank) + ' ' + std::to_string(entry.Score) + ' ' +
-                entry.Identity;
-        // An empty name writes no trailing space, which ReadEntry reads back as an empty name.
-        if (!entry.Name.empty()) text += ' ' + entry.Name;
-        text += '\n';
-    }
-    text += "end\n";
+    std::string text(HeaderWord);
+    text += ' ' + std::to_string(RankIndexVersion) + '\n';
+    for (const RankIndexEntry& entry : entries)
+        text += EntryLine(entry) + '\n';
+    text += EndWord;
+    text += '\n';
     return text;
 }
 
